The render tests provoke just one kind of failing document, a use element without a known target, and they draw it onto an empty transparent picture. A failure that wiped what the target already held would therefore go unnoticed. Please also cover malformed XML, a root size beyond the picture bounds, and use elements that multiply past the element bound. For these and the existing unresolved references, check the error number, the message text, and that a target which already holds a picture keeps it unchanged. SVG text can come from anywhere, so these refusals matter.

UseWithoutKnownTargetFailsAndDrawsNothing draws each case with its own painter, expects an SVGException with number 3 and a message that starts with "Node not found: ", and then expects paintedPixels(image) to be 0. Its picture starts as Qt::transparent. The whole arrangement of image, painter, try block and catch block sits inside the loop body of that one test, so another failing document would need a copy of it.

The transparent start also limits what the last check can prove. renderXML promises that an error while rendering leaves the target untouched, which is more than not painting on it. If a failing drawing cleared the target, the picture would still be fully transparent and the count would still be 0. The present check catches stray paint but not lost content, and a real caller may well have drawn something before it asks for the SVG.

The other gap is the set of failures. DrawSVG turns malformed XML into error 1 with "Malformed XML.", and a drawing past the module's bounds gives error 4 with "Too much to draw.". Both are refusals that the document entry itself should make, so they belong beside the tests for root size, use and the svg root. Error 2 concerns path data rather than the document as a whole, and I leave it out of this work.

I move the arrangement into a function, expectFailure, which takes the SVG text, the expected error number and the start of the message. Copying the try block into three more tests would also work, but each copy would have to repeat the painter handling and the comparison, and one of them could easily lose a check. renderSvg does not fit either: it creates its own transparent picture and returns it, so when DrawSVG throws, the test gets no picture to inspect.

The function fills a 40 by 40 picture with blue, keeps a copy, draws, ends the painter and compares the whole picture with the copy. The shapes in these documents have no fill of their own and come out black, so any of them reaching the target differs from blue just as it differed from transparent. The comparison therefore covers what the pixel count covered, and it also notices a cleared target. I keep ADD_FAILURE rather than FAIL for a missing exception, because FAIL would return from the function before the picture is compared. Since a failed check now reports a line inside the shared function, SCOPED_TRACE adds the start of the SVG text to show which document is meant.

Take the reference "#nothing" as an example. Under the present lines the picture is transparent, the exception carries number 3, and the count of painted pixels is 0. Under the new lines the number and message checks are the same, but the picture is blue before the drawing and must be identical afterwards. If the failing drawing wiped the target, the present lines would still count 0 and pass, while the new comparison would find all 1600 pixels changed.

For the root size I use two documents, because there are two separate bounds. A width of 16385 with a height of 10 is one past MaxPictureSide, which is 16384, while its area is tiny. A size of 5000 by 5000 keeps both sides within the limit, but its 25,000,000 pixels exceed MaxPicturePixels, which is 16,777,216. With only the first case, dropping the area rule would go unnoticed, and with only the second, dropping the side rule would. Both must give error 4.

For the element bound, each group uses the one before it twice, starting from a single rect. The sixteenth group then stands for 2 to the power of 16, or 65536, rects, which is past MaxElements at 50000 even if neither the groups nor the use elements were counted. The nesting is only a few dozen levels deep, well below MaxDepth at 256, so the depth bound cannot be what stops the drawing. There is no loop either, which separates this case from UseThatReachesItselfDrawsTheRestOnce just above it: that document is cut quietly and still draws, while this one has to be refused.

The malformed document contains a complete rect followed by a g that is never closed. The rect gives the drawing something to paint if it ever started before the text had been read to its end. I check number 1 together with the message. This sits next to DocumentWithoutSvgRootDrawsNothing, because the two are easily confused: well-formed text without an svg root draws nothing and raises nothing, whereas broken text raises.

The comment at the top of the file says that tests needing the exception call DrawSVG with their own painter. That stops being true for the failing documents, so it has to name expectFailure and leave the direct call to the destination rectangle test. The function goes into an unnamed namespace, since it serves this file alone and RenderSupport.h can stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Draws small SVG documents and reads single pixels back to see which shapes were painted, where
- * and in what colour. Most tests go through the shared render helpers; those that need the
- * exception or a destination rectangle call DrawSVG with their own painter. Probes mostly sit a
+ * and in what colour. Most tests go through the shared render helpers; documents that must fail go
+ * to expectFailure, and the destination rectangle test calls DrawSVG itself. Probes mostly sit a
  * pixel or more away from a shape's edge, so smoothing there does not decide the result. Where
  * stray paint matters, the painted pixels are counted instead.
  */
@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace TarveshSVGPelmore;
+
+namespace {
+
+// Draws a document that must fail and checks the error. The target already holds a blue picture, so
+// both stray paint and a cleared target show in the comparison.
+void expectFailure(const QString& svg, int errorNumber, const QString& messageStart) {
+    SCOPED_TRACE(svg.left(200).toStdString());
+    QImage image(40, 40, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    const QImage before = image;
+    QPainter g(&image);
+    try {
+        DrawSVG(g, svg, 0, 0, 40, 40, 0, 0, 40, 40);
+        // Unlike FAIL, this does not leave the function, so the picture is still compared.
+        ADD_FAILURE() << "no exception";
+    } catch (const SVGException& e) {
+        EXPECT_EQ(e.ErrorNumber(), errorNumber);
+        EXPECT_TRUE(e.Message().startsWith(messageStart)) << e.what();
+    }
+    g.end();
+    EXPECT_TRUE(image == before);
+}
+
+} // namespace
 
 TEST(DocumentRenderTest, ShapeWithoutPaintIsFilledBlackAndNothingElseIsTouched) {
     const QImage image = renderBody("<rect x='10' y='10' width='20' height='20'/>");
@@ -43,6 +67,13 @@
         const QImage whole = renderSvg(QString("<svg width='%1' height='10'>").arg(width) + big);
         EXPECT_TRUE(isBlack(whole, 38, 5)) << width;
     }
+}
+
+TEST(DocumentRenderTest, RootSizeBeyondThePictureBoundsFails) {
+    // One side just past MaxPictureSide, then two allowed sides whose area is past MaxPicturePixels.
+    for (const char* size : {"width='16385' height='10'", "width='5000' height='5000'"})
+        expectFailure(QString("<svg %1><rect width='10' height='10'/></svg>").arg(size), 4,
+                      "Too much to draw.");
 }
 
 TEST(DocumentRenderTest, ElementNamesIgnoreCaseAndUnknownElementsHideTheirChildren) {
@@ -107,23 +138,10 @@
     // The first case names an id that exists, but through a plain href, which does not count as a
     // reference; the second names an id that no element has.
     for (const char* use : {"<use href='#r'/>", "<use xlink:href='#nothing'/>"}) {
-        QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter g(&image);
-        try {
-            DrawSVG(g, QString("<svg xmlns:xlink='x'><rect id='r' width='10' height='10'/>%1</svg>").arg(use),
-                    0, 0, 40, 40, 0, 0, 40, 40);
-            // Unlike FAIL, this does not leave the test, so the painter is still ended and the
-            // next case still runs.
-            ADD_FAILURE() << use;
-        } catch (const SVGException& e) {
-            EXPECT_EQ(e.ErrorNumber(), 3);
-            EXPECT_TRUE(e.Message().startsWith("Node not found: "));
-        }
-        g.end();
         // The rect stands before the failing use and outside defs, yet leaves no trace: a document
         // that fails partway must not reach the target half drawn.
-        EXPECT_EQ(paintedPixels(image), 0) << use;
+        expectFailure(QString("<svg xmlns:xlink='x'><rect id='r' width='10' height='10'/>%1</svg>").arg(use),
+                      3, "Node not found: ");
     }
 }
 
@@ -135,12 +153,29 @@
     EXPECT_EQ(paintedPixels(image), 100);
 }
 
+TEST(DocumentRenderTest, UseThatMultipliesPastTheElementBoundFails) {
+    // Each group uses the one before it twice, so the 16th stands for 65536 rects: past MaxElements,
+    // though there is no loop and the nesting stays far below MaxDepth.
+    QString groups = "<rect id='n0' width='10' height='10'/>";
+    for (int level = 1; level <= 16; ++level)
+        groups += QString("<g id='n%1'><use xlink:href='#n%2'/><use xlink:href='#n%2'/></g>")
+                      .arg(level)
+                      .arg(level - 1);
+    expectFailure("<svg xmlns:xlink='x'><defs>" + groups + "</defs><use xlink:href='#n16'/></svg>", 4,
+                  "Too much to draw.");
+}
+
 TEST(DocumentRenderTest, FirstElementWithAnIdIsTheOneReferenced) {
     // Both rects cover the same area, so only the colour tells which one was taken.
     const QImage image = renderBody("<defs><rect id='r' width='10' height='10' fill='#ff0000'/>"
                                     "<rect id='r' width='10' height='10' fill='#0000ff'/></defs>"
                                     "<use xlink:href='#r'/>");
     EXPECT_TRUE(hasColour(image, 5, 5, Qt::red));
+}
+
+TEST(DocumentRenderTest, MalformedDocumentFailsAndDrawsNothing) {
+    // The rect is complete; only the g after it is left open.
+    expectFailure("<svg><rect width='10' height='10'/><g></svg>", 1, "Malformed XML.");
 }
 
 TEST(DocumentRenderTest, DocumentWithoutSvgRootDrawsNothing) {
